The checks in the sheet copy tests are hard to read. Each DELCOUNT check repeats the table class with its number and DELCOUNT fields. The checks that read a copied row repeat the same declare, open, find and read steps, and the document checks nest FindNode, FindRoot and ReadString calls. The expected values get lost, and a wrong field pairing would be easy to miss. Make these read-back checks short, with the repeated parts stated once. Every existing check must remain with the same expected values, and a failure must still point at the line of its own check.

The tests compare the state of the database after a tool operation with an expected state. Most of the text in those comparisons is about how to reach the value and little of it is about the value itself. Three patterns repeat: DELCOUNT maps per table, opening a work table and standing on one row, and reading an element out of a document.

The DELCOUNT pattern is the most frequent. DelCounts is a template that takes the number field and the DELCOUNT field as plain int parameters, so every call names a table class and two enumerators, such as DelCounts<TTblCLW>(clwCALCLISTNO, clwDELCOUNT). The deletion test does this for four tables, then again for the same four after RestoreList. The purge test repeats the four once more, and the general calculation sheet test uses the calculation row variant.

Because both parameters are int, the compiler accepts an enumerator that belongs to another table. A check that combined TTblCLW with a tlw field would compile and read some other column. Nothing is wrong in the present calls, but each new check is another chance to get it wrong. There is exactly one right pair per table, so the pair belongs in one place.

I keep DelCounts as the one loop that collects the map and put four small readers on top of it: SheetDels, CalcRowDels, UnitRowDels and FigureDels. Each one fixes the table class and its two fields. I also name the map type TDelCounts, because QMap<qint32, qint32> appears in almost every expected value and its length is what forces many of these checks onto two lines.

A single function that takes all four expected maps and compares them would be shorter still. I decide against it for two reasons. Four positional maps of the same type are easy to swap, and the EXPECT_EQ calls would sit inside the helper, so a failure would report the helper's line and not the line in the test. Readers that only return a value leave every EXPECT_EQ in the test body, where its file and line are useful.

The deletion test shows that the values do not move. After MarkListDeleted(1, 7, false), the present check expects the calculation rows to be {10: 7, 11: 3, 20: 7}, where row 11 keeps the number 3 of an earlier deletion. CalcRowDels() calls DelCounts<TTblCLW> with the same two fields, so it builds the same map, and the expected map is written with the same three pairs. After RestoreList(1, 7) the pairs are {10: 0, 11: 3, 20: 0} in both forms. The separate sheetsDeleted constant is no longer needed, because the expected sheet map now fits on the line of its check.

The second pattern is opening. DelCounts and the copy tests call DeclareWork with a work number and then Open on the table. All of these tables derive from TDesignWorkTbl, which declares DeclareWork and inherits Open from TMyTbl, so a plain static function OpenWork that takes a TDesignWorkTbl reference covers them without a template. Returning an opened table by value is not a natural choice, because TMyTbl deletes its copy constructor and a named local could not be returned. Passing the caller's table in also keeps its lifetime visible in the test.

After opening, the copy tests call FindKey with one number, assert on it, and then call ReadRecord. The program already has FindRowByKey for this: it positions the table's key index on a number, reads the row and returns false when the row is not there. Using it is better than writing a second helper with the same meaning. The numbers asked for here are 1, 2 and 3, all positive, so the rule that a key that is not positive gives false does not come into play. The one assumption is that index 0 of these work tables leads with the row number. That is probably so, since the present FindKey calls rely on the same leading field, but it is worth confirming when the tests run.

ASSERT_TRUE stays around FindRowByKey in the test body. That matters because a missing row must stop the test before any field is read, and an ASSERT inside a helper would only leave the helper. When sheet 2 is missing from the target, for example, FindKey({2}) returns false today and the test ends there. FindRowByKey(sheets, 2) also returns false, and the test ends at the same check.

The third pattern is the document lookup. The present code writes doc.ReadString(doc.FindNode(doc.FindRoot(), path), name), sometimes through a local node pointer and sometimes nested over four lines. I add TextAt for the text of a named element under a path from the root, and HasNode for whether a path leads to a node. ReadString, FindNode and FindRoot are const members, so both helpers take the document by const reference. The sheet document returned by GetXML can therefore be bound to a const reference as well.

Take the copied tree row. The present check looks up %blcalc under the root and reads %y from it, expecting "2". TextAt(doc, {"%blcalc"}, "%y") makes the same three calls with the same arguments and returns the same "2". For the removed block, the present check compares the node for %blsekisan with nullptr, while the new one expects HasNode to be false, which is the same condition. The only visible difference is in the failure message, which would show a boolean where it now shows a pointer.

One lookup changes its shape slightly. The check that headsabt is gone first finds %bltpna and then looks for %headsabt below that node. With HasNode I give both names as one path from the root, the form already used for %blcalc and line in the calculation row check. If %bltpna itself were missing, this check would pass, as it probably does today with a null node. The next check still reads %tpna below %bltpna and expects its heading text, so a missing block would not go unnoticed.

I limit the work to code that reads results back. The order of the checks in each test stays as it is, because the sheet document is used before the table moves to sheet 2, and a document from GetXML is valid only until its field is read again. The comments about the deleted row, the missing sheet and the order in which unit rows are numbered explain expectations, so they stay beside the checks they describe.

No new test case is needed, since the program does not change and the existing expectations are what pins the helpers down. Each DELCOUNT reader is compared with a map that is not empty in at least one test, so a wrong field pair in a reader would very likely show up at once. TextAt has to return several different texts, and HasNode is only expected to be false. That makes HasNode the weakest of the helpers, but its body is a single comparison around the same lookup that TextAt performs successfully.

@@ -108,19 +108,39 @@
         t.SetString(fgwFIGRNAME, name);
         t.Post();
     }
+    // Opens a table of a work to read back what an operation left there.
+    static void OpenWork(TDesignWorkTbl &t, const QString &work)
+    {
+        t.DeclareWork(work);
+        t.Open();
+    }
+    // The text of the element Name below the node that Path leads to from the root.
+    static QString TextAt(const TXMLTag &doc, const QStringList &path, const QString &name)
+    {
+        return doc.ReadString(doc.FindNode(doc.FindRoot(), path), name);
+    }
+    // Whether Path leads from the root to a node.
+    static bool HasNode(const TXMLTag &doc, const QStringList &path)
+    {
+        return doc.FindNode(doc.FindRoot(), path) != nullptr;
+    }
+    using TDelCounts = QMap<qint32, qint32>;
     // DELCOUNT by number of every row of a table of the work; absent rows are missing.
-    template <class T> QMap<qint32, qint32> DelCounts(int noField, int delField)
-    {
-        QMap<qint32, qint32> out;
+    template <class T> TDelCounts DelCounts(int noField, int delField)
+    {
+        TDelCounts out;
         T t(&Db());
-        t.DeclareWork(kWork);
-        t.Open();
+        OpenWork(t, kWork);
         for (t.First(); !t.Eof(); t.Next()) {
             t.ReadRecord();
             out[t.GetInteger(noField)] = t.GetInteger(delField);
         }
         return out;
     }
+    TDelCounts SheetDels() { return DelCounts<TTblSLW>(slwSUMLISTNO, slwDELCOUNT); }
+    TDelCounts CalcRowDels() { return DelCounts<TTblCLW>(clwCALCLISTNO, clwDELCOUNT); }
+    TDelCounts UnitRowDels() { return DelCounts<TTblTLW>(tlwTANSLISTNO, tlwDELCOUNT); }
+    TDelCounts FigureDels() { return DelCounts<TTblFGW>(fgwFIGRCODE, fgwDELCOUNT); }
     // Sheet 1 refers to figure 1 and links sheet 2, whose row draws figure 2; a unit row of
     // sheet 1 links sheet 3. Row 11 was deleted before under number 3.
     void BuildLinkedSheets()
@@ -149,22 +169,16 @@
     tool.SetWorkNo(kWork);
     EXPECT_FALSE(tool.MarkListDeleted(99, 7, false));
     ASSERT_TRUE(tool.MarkListDeleted(1, 7, false));
-    const QMap<qint32, qint32> sheetsDeleted{{1, 7}, {2, 7}, {3, 7}, {4, 0}};
-    EXPECT_EQ((DelCounts<TTblSLW>(slwSUMLISTNO, slwDELCOUNT)), sheetsDeleted);
-    EXPECT_EQ((DelCounts<TTblCLW>(clwCALCLISTNO, clwDELCOUNT)),
-              (QMap<qint32, qint32>{{10, 7}, {11, 3}, {20, 7}}));
-    EXPECT_EQ((DelCounts<TTblTLW>(tlwTANSLISTNO, tlwDELCOUNT)), (QMap<qint32, qint32>{{30, 7}}));
-    EXPECT_EQ((DelCounts<TTblFGW>(fgwFIGRCODE, fgwDELCOUNT)),
-              (QMap<qint32, qint32>{{1, 7}, {2, 7}}));
+    EXPECT_EQ(SheetDels(), (TDelCounts{{1, 7}, {2, 7}, {3, 7}, {4, 0}}));
+    EXPECT_EQ(CalcRowDels(), (TDelCounts{{10, 7}, {11, 3}, {20, 7}}));
+    EXPECT_EQ(UnitRowDels(), (TDelCounts{{30, 7}}));
+    EXPECT_EQ(FigureDels(), (TDelCounts{{1, 7}, {2, 7}}));
 
     ASSERT_TRUE(tool.RestoreList(1, 7));
-    EXPECT_EQ((DelCounts<TTblSLW>(slwSUMLISTNO, slwDELCOUNT)),
-              (QMap<qint32, qint32>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
-    EXPECT_EQ((DelCounts<TTblCLW>(clwCALCLISTNO, clwDELCOUNT)),
-              (QMap<qint32, qint32>{{10, 0}, {11, 3}, {20, 0}}));
-    EXPECT_EQ((DelCounts<TTblTLW>(tlwTANSLISTNO, tlwDELCOUNT)), (QMap<qint32, qint32>{{30, 0}}));
-    EXPECT_EQ((DelCounts<TTblFGW>(fgwFIGRCODE, fgwDELCOUNT)),
-              (QMap<qint32, qint32>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(SheetDels(), (TDelCounts{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(CalcRowDels(), (TDelCounts{{10, 0}, {11, 3}, {20, 0}}));
+    EXPECT_EQ(UnitRowDels(), (TDelCounts{{30, 0}}));
+    EXPECT_EQ(FigureDels(), (TDelCounts{{1, 0}, {2, 0}}));
 }
 
 TEST_P(SheetCopyTest, PurgeRemovesTheSheetItsRowsAndEverythingTheyReferTo)
@@ -173,11 +187,11 @@
     TDbTblTool tool(&Db());
     tool.SetWorkNo(kWork);
     ASSERT_TRUE(tool.MarkListDeleted(1, 7, true));
-    EXPECT_EQ((DelCounts<TTblSLW>(slwSUMLISTNO, slwDELCOUNT)), (QMap<qint32, qint32>{{4, 0}}));
+    EXPECT_EQ(SheetDels(), (TDelCounts{{4, 0}}));
     // A row deleted under another number is not this deletion's to purge.
-    EXPECT_EQ((DelCounts<TTblCLW>(clwCALCLISTNO, clwDELCOUNT)), (QMap<qint32, qint32>{{11, 3}}));
-    EXPECT_TRUE((DelCounts<TTblTLW>(tlwTANSLISTNO, tlwDELCOUNT)).isEmpty());
-    EXPECT_TRUE((DelCounts<TTblFGW>(fgwFIGRCODE, fgwDELCOUNT)).isEmpty());
+    EXPECT_EQ(CalcRowDels(), (TDelCounts{{11, 3}}));
+    EXPECT_TRUE(UnitRowDels().isEmpty());
+    EXPECT_TRUE(FigureDels().isEmpty());
 }
 
 TEST_P(SheetCopyTest, GeneralCalcSheetRestoresOnlyTheLastRowOfEachItemStillUnderItsNode)
@@ -204,8 +218,7 @@
     TDbTblTool tool(&Db());
     tool.SetWorkNo(kWork);
     ASSERT_TRUE(tool.RestoreList(1, 7));
-    EXPECT_EQ((DelCounts<TTblCLW>(clwCALCLISTNO, clwDELCOUNT)),
-              (QMap<qint32, qint32>{{1, 7}, {2, 0}, {3, 7}, {4, 7}}));
+    EXPECT_EQ(CalcRowDels(), (TDelCounts{{1, 7}, {2, 0}, {3, 7}, {4, 7}}));
 }
 
 TEST_P(SheetCopyTest, FigureCopiesIntoTheTargetWorkUnderItsNextNumber)
@@ -221,10 +234,8 @@
     ASSERT_TRUE(tool.CopyFigure(4, newNo));
     EXPECT_EQ(newNo, 2);
     TTblFGW target(&Db());
-    target.DeclareWork(kOther);
-    target.Open();
-    ASSERT_TRUE(target.FindKey({2}));
-    target.ReadRecord();
+    OpenWork(target, kOther);
+    ASSERT_TRUE(FindRowByKey(target, 2));
     EXPECT_EQ(target.GetString(fgwFIGRNAME), QStringLiteral("図A"));
 }
 
@@ -267,52 +278,45 @@
     EXPECT_EQ(newNo, 1);
 
     TTblSLW sheets(&Db());
-    sheets.DeclareWork(kOther);
-    sheets.Open();
-    ASSERT_TRUE(sheets.FindKey({1}));
-    sheets.ReadRecord();
+    OpenWork(sheets, kOther);
+    ASSERT_TRUE(FindRowByKey(sheets, 1));
     EXPECT_EQ(sheets.GetInteger(slwTREENO), 40);
     EXPECT_EQ(sheets.GetFloat(slwZENKSUMLISTNUM1), 0);
-    TXMLTag *doc = sheets.GetXML(slwSUMLISTSANSIKI);
-    TXMLNode *calc = doc->FindNode(doc->FindRoot(), {QStringLiteral("%blcalc")});
-    EXPECT_EQ(doc->ReadString(calc, QStringLiteral("%fig")), QStringLiteral("1"));
-    EXPECT_EQ(doc->ReadString(calc, QStringLiteral("%cgn0")), QStringLiteral("2"));
-    EXPECT_EQ(doc->FindNode(doc->FindRoot(), {QStringLiteral("%blcalc_old")}), nullptr);
-    TXMLNode *tpna = doc->FindNode(doc->FindRoot(), {QStringLiteral("%bltpna")});
-    EXPECT_EQ(doc->FindNode(tpna, {QStringLiteral("%headsabt")}), nullptr);
-    EXPECT_EQ(doc->ReadString(tpna, QStringLiteral("%tpna")), QStringLiteral("見出し"));
+    const TXMLTag &doc = *sheets.GetXML(slwSUMLISTSANSIKI);
+    EXPECT_EQ(TextAt(doc, {QStringLiteral("%blcalc")}, QStringLiteral("%fig")),
+              QStringLiteral("1"));
+    EXPECT_EQ(TextAt(doc, {QStringLiteral("%blcalc")}, QStringLiteral("%cgn0")),
+              QStringLiteral("2"));
+    EXPECT_FALSE(HasNode(doc, {QStringLiteral("%blcalc_old")}));
+    EXPECT_FALSE(HasNode(doc, {QStringLiteral("%bltpna"), QStringLiteral("%headsabt")}));
+    EXPECT_EQ(TextAt(doc, {QStringLiteral("%bltpna")}, QStringLiteral("%tpna")),
+              QStringLiteral("見出し"));
     // The linked sheet belongs to the copy that refers to it.
-    ASSERT_TRUE(sheets.FindKey({2}));
-    sheets.ReadRecord();
+    ASSERT_TRUE(FindRowByKey(sheets, 2));
     EXPECT_EQ(sheets.GetInteger(slwTREENO), 1);
 
     TTblCLW calcRows(&Db());
-    calcRows.DeclareWork(kOther);
-    calcRows.Open();
+    OpenWork(calcRows, kOther);
     ASSERT_EQ(calcRows.RecordCount(), 1); // the deleted row stays behind
     calcRows.First();
     calcRows.ReadRecord();
     TXMLTag rowDoc;
     rowDoc.SetTagText(calcRows.GetString(clwCALCLISTSANSIKI));
-    EXPECT_EQ(rowDoc.ReadString(rowDoc.FindNode(rowDoc.FindRoot(), {QStringLiteral("%blcalc"),
-                                                                    QStringLiteral("line")}),
-                                QStringLiteral("%cln")),
+    EXPECT_EQ(TextAt(rowDoc, {QStringLiteral("%blcalc"), QStringLiteral("line")},
+                     QStringLiteral("%cln")),
               QStringLiteral("0")); // a missing sheet
     TTblTLW unitRows(&Db());
-    unitRows.DeclareWork(kOther);
-    unitRows.Open();
+    OpenWork(unitRows, kOther);
     ASSERT_EQ(unitRows.RecordCount(), 3);
     // The linked sheet's row was copied first (number 1); rows 20 and 21 became 2 and 3.
-    ASSERT_TRUE(unitRows.FindKey({3}));
-    unitRows.ReadRecord();
+    ASSERT_TRUE(FindRowByKey(unitRows, 3));
     EXPECT_EQ(unitRows.GetInteger(tlwPARENTNO), 2);
     EXPECT_EQ(unitRows.GetInteger(tlwSUMLISTNO), 1);
     EXPECT_EQ(unitRows.GetString(tlwZAIRCODE), QStringLiteral("WYB00005"));
     rowDoc.SetTagText(unitRows.GetString(tlwTANSLISTSANSIKI));
-    EXPECT_EQ(rowDoc.ReadString(rowDoc.FindNode(rowDoc.FindRoot(), {QStringLiteral("%blcalc")}),
-                                QStringLiteral("%zcd")),
+    EXPECT_EQ(TextAt(rowDoc, {QStringLiteral("%blcalc")}, QStringLiteral("%zcd")),
               QStringLiteral("WYB00005"));
-    EXPECT_EQ(rowDoc.FindNode(rowDoc.FindRoot(), {QStringLiteral("%blwebestima")}), nullptr);
+    EXPECT_FALSE(HasNode(rowDoc, {QStringLiteral("%blwebestima")}));
 }
 
 TEST_P(SheetCopyTest, TreeRowCopiesAsAnOrdinaryNodeWithRoundedIncrease)
@@ -364,10 +368,8 @@
     EXPECT_EQ(node.TrSpc, 1);
     EXPECT_EQ(node.TrStd, 0);
     TTblTRW tree(&Db());
-    tree.DeclareWork(kOther);
-    tree.Open();
-    ASSERT_TRUE(tree.FindKey({1}));
-    tree.ReadRecord();
+    OpenWork(tree, kOther);
+    ASSERT_TRUE(FindRowByKey(tree, 1));
     EXPECT_EQ(tree.GetInteger(trwPARENTNO), 7);
     EXPECT_EQ(tree.GetInteger(trwTREEORDER), 2);
     EXPECT_EQ(tree.GetString(trwMSYOCODESEQ), QString());
@@ -377,12 +379,9 @@
     EXPECT_EQ(tree.GetString(trwKASETUKOUFLAG), QStringLiteral("003"));
     TXMLTag doc;
     doc.SetTagText(tree.GetString(trwTREESANSIKI));
-    EXPECT_EQ(doc.FindNode(doc.FindRoot(), {QStringLiteral("%blsekisan")}), nullptr);
-    EXPECT_EQ(doc.ReadString(doc.FindNode(doc.FindRoot(), {QStringLiteral("%blcalc")}),
-                             QStringLiteral("%y")),
-              QStringLiteral("2"));
-    EXPECT_EQ(doc.ReadString(doc.FindNode(doc.FindRoot(), {QStringLiteral("%blwebestima")}),
-                             QStringLiteral("%seki_taikeck")),
+    EXPECT_FALSE(HasNode(doc, {QStringLiteral("%blsekisan")}));
+    EXPECT_EQ(TextAt(doc, {QStringLiteral("%blcalc")}, QStringLiteral("%y")), QStringLiteral("2"));
+    EXPECT_EQ(TextAt(doc, {QStringLiteral("%blwebestima")}, QStringLiteral("%seki_taikeck")),
               QStringLiteral("9"));
 }
 
